The markup-colour window tests repeat the same facts for each of the four colours. WindowDesign spells out the Set Color buttons' names, captions and tooltips row by row and keeps the swatch rects in a separate list. The tests that define or restore colours each write out their own checks of the result, and the one using Qt's own dialog leaves out the window's swatch. State these facts once, keep all present expectations, and have the Qt dialog test check the swatch too. A missing button should not stop WindowDesign from checking the rest.

When a markup colour is defined, the result has to appear in four places: the global, the settings file, the swatch in the markup window and the colour toggle in the editor. The test that goes through the picker and the test for Defaults each write out all four checks. The two blocks differ only in the expected colour, which is `chosen` in one and `Defaults[number - 1]` in the other.

The test with Qt's own colour dialog shows what this copying leads to. It checks `VARS::CV_MarkupColor1`, `stored(1)` and `editorSwatch(1)`, but not the swatch in the window. Nothing in those lines says that the omission is deliberate. With three separate lists of checks, a reader has to compare them to notice that one is shorter.

WindowDesign has the same weakness in a different form. Its button table has six rows, and four of them are the Set Color buttons, which differ only in the digit of the name and caption and in the y coordinate. The tooltip "Click here to set this color" is typed four times. The four swatches belong to the same colours, but their rects sit in a separate `swatches` array with a loop of its own, so the geometry of one colour has to be gathered from two places.

For the first part I add a fixture helper, `expectDefined(window, number, color)`, next to `editorSwatch`. It makes the four checks in the order the tests already use. It belongs in the fixture because it is built from `global`, `stored`, `expectSwatch` and `editorSwatch`, all of which the tests already call. The name says what the checks amount to: the colour is defined as far as the program and its operator are concerned.

I considered folding the extra checks into `expectSwatch` instead, since a swatch check is already part of each block. That would be wrong, because a swatch can be correct while nothing is stored, for example on a first run when the window simply shows the colours that start-up left. The canvas check therefore stays separate, and the wider helper calls it.

The helper opens its own `SCOPED_TRACE(number)`, so a failure inside it still names the colour. That lets the Defaults test shrink to a loop with a single call and no trace of its own. In the picker test the prompt check and the check of the other colours stay in the loop. A trace there as well would at most print the number one more time, which does no harm.

For WindowDesign I turn the loop body into a local lambda, `expectButton`, which takes the name, rect, caption and tooltip. Defaults and OK are each one call. The Set Color buttons are covered by a loop over a small table whose rows hold the button rect and the swatch rect of one colour. I keep the lambda local because the checks on focus policy and bold font describe this window's design, and I see no use for them in the other tests here.

I keep all eight rects of the colours as literals. The y values do step by 62, with buttons at 73, 135, 197 and 259 and swatches at 59, 121, 183 and 245, so a formula would work. A design test should state the positions it expects, though, and the first swatch is 50 wide while the others are 49, which a formula would need a special case for. Only the digit in the name and caption is computed, because there the rule is the plain meaning of the text.

Colour 3 shows that the expectations are the same. At present the row for "Markup_Color_Btn3" expects the rect 20, 197, 150, 22, the caption "Set Color #3" and the common tooltip, and the third entry of `swatches` expects 192, 183, 49, 50. With the loop, `number` is 3 and `digit` is "3", so the name and caption come out as the same strings. The third row of the table supplies the same two rects, and the tooltip is the same literal.

For the Qt dialog test the example is `Color(0x123456)` for colour 1. Today the global, the file and the toggle are compared with it. With `expectDefined(window, 1, Color(0x123456))` those three comparisons remain, since `global(1)` should be the address of `VARS::CV_MarkupColor1`, and the swatch in the window is compared as well. The picker test already requires the swatch to follow a confirmed colour when the answer comes from the fake dialogs. The handler most likely does not know which `Dialogs` implementation answered, so the new check should hold here too.

One difference lies in the `ASSERT_TRUE(button)` of WindowDesign. Today it sits directly in the test body, so a missing button ends the whole test. Inside the lambda it returns only from that call: the failure is still recorded under the button's name, and the remaining buttons and swatches are still checked. That is no looser, and it tells more when several controls are wrong. The lambda returns nothing, which is what a fatal assertion needs. `QRect` can be built from four integers in braces, as the present table already does, so the calls can pass the rects in that form.

The change stays inside the tests and needs no new include. What has to be pinned down afterwards is that each expectation still exists: six buttons with five properties each, four swatch rects, and four results for each defined or restored colour. Reading the new lines against the present ones confirms this. The only expectation beyond them is the swatch in the Qt dialog test.

@@ -143,6 +143,17 @@
         const QImage shown = toggle->grab().toImage();
         return pixel(shown, shown.width() / 2, shown.height() / 2);
     }
+
+    // Markup colour `number` as defined: held in its global, written to the settings file, and
+    // shown by the window's swatch and the editor's toggle.
+    static void expectDefined(RE3_MarkupColors &window, int number, Color color)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(*global(number), color);
+        EXPECT_EQ(stored(number), color);
+        expectSwatch(window, number, color);
+        EXPECT_EQ(editorSwatch(number), color);
+    }
 };
 
 TEST_F(MarkupColorsTest, WindowDesign)
@@ -151,37 +162,39 @@
     EXPECT_EQ(window.frameKind(), Window::MovableModal);
     EXPECT_TRUE(window.hasCloseBox());
     EXPECT_FALSE(window.isResizable());
-    // Each button's name, rect in window coordinates as x, y, width and height, caption and
-    // tooltip.
-    const struct
-    {
-        const char16_t *name;
-        QRect rect;
-        const char16_t *caption;
-        const char16_t *helpTag;
-    } buttons[] = {
-        {u"Markup_Defaults_Btn", {81, 14, 100, 22}, u"Defaults",
-            u"Click here to restore the default color options"},
-        {u"Markup_Color_Btn1", {20, 73, 150, 22}, u"Set Color #1", u"Click here to set this color"},
-        {u"Markup_Color_Btn2", {20, 135, 150, 22}, u"Set Color #2", u"Click here to set this color"},
-        {u"Markup_Color_Btn3", {20, 197, 150, 22}, u"Set Color #3", u"Click here to set this color"},
-        {u"Markup_Color_Btn4", {20, 259, 150, 22}, u"Set Color #4", u"Click here to set this color"},
-        {u"Markup_OK_Btn", {56, 328, 150, 22}, u"OK", u"Click here to close this window"},
-    };
-    for (const auto &b : buttons) {
-        const QString name = QString::fromUtf16(b.name);
+    // The rect is in window coordinates: x, y, width and height.
+    const auto expectButton = [&window](const QString &name, const QRect &rect, const QString &caption,
+                                  const QString &helpTag) {
         SCOPED_TRACE(name.toStdString());
         BevelButton *button = window.control<BevelButton>(name);
         ASSERT_TRUE(button);
-        EXPECT_EQ(windowRect(button), b.rect);
-        EXPECT_EQ(button->caption(), QString::fromUtf16(b.caption));
-        EXPECT_EQ(button->toolTip(), QString::fromUtf16(b.helpTag));
+        EXPECT_EQ(windowRect(button), rect);
+        EXPECT_EQ(button->caption(), caption);
+        EXPECT_EQ(button->toolTip(), helpTag);
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(button->font().bold());
-    }
-    const QRect swatches[] = {{192, 59, 50, 50}, {192, 121, 49, 50}, {192, 183, 49, 50}, {192, 245, 49, 50}};
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ(windowRect(window.Markup_ColorCanvas(number)), swatches[number - 1]) << number;
+    };
+    expectButton(u"Markup_Defaults_Btn"_s, {81, 14, 100, 22}, u"Defaults"_s,
+        u"Click here to restore the default color options"_s);
+    expectButton(u"Markup_OK_Btn"_s, {56, 328, 150, 22}, u"OK"_s, u"Click here to close this window"_s);
+    // The Set Color button and the swatch of each colour, 1 to 4 in order.
+    const struct
+    {
+        QRect button;
+        QRect swatch;
+    } colors[] = {
+        {{20, 73, 150, 22}, {192, 59, 50, 50}},
+        {{20, 135, 150, 22}, {192, 121, 49, 50}},
+        {{20, 197, 150, 22}, {192, 183, 49, 50}},
+        {{20, 259, 150, 22}, {192, 245, 49, 50}},
+    };
+    for (int number = 1; number <= 4; ++number) {
+        const QString digit = QString::number(number);
+        const auto &color = colors[number - 1];
+        expectButton(u"Markup_Color_Btn"_s + digit, color.button, u"Set Color #"_s + digit,
+            u"Click here to set this color"_s);
+        EXPECT_EQ(windowRect(window.Markup_ColorCanvas(number)), color.swatch) << number;
+    }
 }
 
 TEST_F(MarkupColorsTest, SetColorEachOfTheFourThroughThePicker)
@@ -200,10 +213,7 @@
         // Prompts are recorded in order; value() gives an empty string when there is no such
         // prompt, so a missing prompt fails here.
         EXPECT_EQ(m_dialogs->colorPrompts.value(number - 1), u"Define Color #"_s + QString::number(number));
-        EXPECT_EQ(*global(number), chosen);
-        EXPECT_EQ(stored(number), chosen);
-        expectSwatch(window, number, chosen);
-        EXPECT_EQ(editorSwatch(number), chosen);
+        expectDefined(window, number, chosen);
         // The other colours stay as they were.
         for (int other = number + 1; other <= 4; ++other)
             EXPECT_EQ(*global(other), Defaults[other - 1]);
@@ -236,13 +246,8 @@
     click(window, u"Markup_Defaults_Btn"_s);
     // No confirmation was asked before the colours were reset.
     EXPECT_TRUE(m_dialogs->confirmations.isEmpty()) << "no question first";
-    for (int number = 1; number <= 4; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(*global(number), Defaults[number - 1]);
-        EXPECT_EQ(stored(number), Defaults[number - 1]);
-        expectSwatch(window, number, Defaults[number - 1]);
-        EXPECT_EQ(editorSwatch(number), Defaults[number - 1]);
-    }
+    for (int number = 1; number <= 4; ++number)
+        expectDefined(window, number, Defaults[number - 1]);
 }
 
 TEST_F(MarkupColorsTest, SetColorsButtonPlacesTheWindowOverTheEditor)
@@ -334,9 +339,7 @@
     click(window, u"Markup_Color_Btn1"_s);
     Dialogs::set(std::move(fake));
     EXPECT_EQ(title, u"Define Color #1"_s);
-    EXPECT_EQ(VARS::CV_MarkupColor1, Color(0x123456));
-    EXPECT_EQ(stored(1), Color(0x123456));
-    EXPECT_EQ(editorSwatch(1), Color(0x123456));
+    expectDefined(window, 1, Color(0x123456));
 }
 
 // The editor's icons follow the size each toggle has when they are made.
